kavrel-thumbnailer can only put its PNG in a named file. Anyone who wants to pipe a thumbnail into an image viewer or converter needs a temporary file, and giving `-` as OUTPUT just creates a file called `-`. Please make `-` as OUTPUT mean standard output, and say so in the usage text. A terminal should be refused with a message and exit status 1 instead of being filled with binary data. A failed write to standard output should be reported and exit 1 as well. A file really named `-` can still be written as `./-`.

The tool takes OUTPUT straight from `argv[4]` and hands it to `WriteFile`, which opens it as a path with `O_CREAT | O_TRUNC`. Nothing treats `-` specially, so the usual command-line spelling for standard output creates a file of that name in the current directory. The PNG is already complete in a `std::vector<uint8_t>` before any writing starts, so only the last step ties the tool to a named file.

Passing `/dev/stdout` is a possible workaround, but it goes through the same `::open` with `O_TRUNC`. On Linux that can truncate a file that the shell opened for appending. `WriteFile` also calls `::unlink` on the path when something fails, which suits a file the tool has just created but means nothing for an inherited descriptor. I therefore want standard output to use the descriptor the process already has, with neither an open nor an unlink.

The write loop itself is what both destinations need: it continues after short writes and retries on `EINTR`. I move it into `WriteAndClose`, which takes a descriptor, and keep `WriteFile` as the part that opens the path and unlinks it on failure. Copying the loop for standard output would be less work now, but it would leave two versions of the errno handling to keep in step. Using `fwrite` on `stdout` would bring in a second error path with its own buffering, for no gain.

`WriteAndClose` closes the descriptor for standard output too. Some errors only appear at `close`, for example on a network file system, and the present code already counts a failed `close` as a failed write. The PNG is the only thing the tool sends to standard output, and its messages go to `stderr`, so nothing needs the descriptor afterwards. The errno of a failed write is saved before `close`, so the reported reason is still that of the write. One small difference for named files is that the descriptor is now closed after a failed write as well, before the unlink; today the `&&` skips `close` in that case.

Take `-s 128 a.flc -` with standard output redirected to `b.png`, where `a.flc` is a readable animation. Under the present lines the shell creates an empty `b.png`, the thumbnail lands in a file called `-`, and the exit status is 0. Under the new lines `toStdout` is true, the PNG bytes go to `b.png`, and no file called `-` appears. With standard output redirected to `/dev/full`, the write fails with `ENOSPC`, so the tool prints `kavrel-thumbnailer: standard output: No space left on device` and exits 1.

A terminal is the one destination where the bytes are certainly unwanted. I check `isatty` right after the arguments are read, so the refusal comes before the animation is decoded. It returns 1 and not the usage status 2, because the command line is well formed and only the destination is unsuitable. The check applies only when OUTPUT is `-`, so a named file is written as before even when the tool is started from a terminal.

Two limits belong in the comment at the top. The promise to leave no OUTPUT behind cannot hold for standard output, because bytes that have reached a pipe cannot be taken back. And a file literally called `-` now has to be given as `./-`, which is the one incompatibility for existing command lines. File managers probably pass full paths, so they should not notice. If the reader of a pipe goes away early, the default `SIGPIPE` action ends the process without a message, which is normal for a filter, and I leave it so.

A test should run the tool once with a named file and once with `-` into a pipe, and compare the bytes, which should be identical. It should also check that no file called `-` is created, that `./-` does create one, and that writing to `/dev/full` gives exit status 1 and a message naming standard output. The terminal refusal needs a pseudo-terminal to test. The first line of the usage text keeps its wording and the new sentence goes on a second line, so a check for the existing line still matches.

@@ -3,6 +3,8 @@
 // PNG of its first frame, scaled to fit SIZE x SIZE. It opens INPUT (a
 // regular file only, never waited on) and OUTPUT and nothing else; where it
 // cannot make a thumbnail it says why, exits 1 and leaves no OUTPUT.
+// An OUTPUT of - is standard output, unless that is a terminal; a failed write
+// can leave part of the PNG there. A file of that name is given as ./-.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: kavrel-thumbnailer -s SIZE INPUT OUTPUT   (SIZE 1 to %d pixels)\n", kMaxSize);
+  std::fprintf(stderr, "       an OUTPUT of - writes the PNG to standard output\n");
   return 2;
 }
 
@@ -37,13 +40,8 @@
   return png_image_write_to_memory(&info, png->data(), &bytes, 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
-// Writes the whole of bytes to path; on any failure nothing stays behind.
-bool WriteFile(const char *path, const std::vector<uint8_t> &bytes, std::string *why) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *why = std::strerror(errno);
-    return false;
-  }
+// Writes the whole of bytes to fd and closes it, also when the writing fails.
+bool WriteAndClose(int fd, const std::vector<uint8_t> &bytes, std::string *why) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -52,12 +50,22 @@
     done += size_t(n);
   }
   int saved = errno;
-  bool ok = done == bytes.size() && ::close(fd) == 0;
-  if (!ok) {
-    *why = std::strerror(done == bytes.size() ? errno : saved);
-    ::unlink(path);
+  bool closed = ::close(fd) == 0;
+  if (done == bytes.size() && closed) return true;
+  *why = std::strerror(done == bytes.size() ? errno : saved);
+  return false;
+}
+
+// Writes the whole of bytes to path; on any failure nothing stays behind.
+bool WriteFile(const char *path, const std::vector<uint8_t> &bytes, std::string *why) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
   }
-  return ok;
+  if (WriteAndClose(fd, bytes, why)) return true;
+  ::unlink(path);
+  return false;
 }
 
 }  // namespace
@@ -69,6 +77,11 @@
   long size = std::strtol(argv[2], &end, 10);
   if (errno != 0 || end == argv[2] || *end != '\0' || size < 1 || size > kMaxSize) return Usage();
   const char *input = argv[3], *output = argv[4];
+  const bool toStdout = std::strcmp(output, "-") == 0;
+  if (toStdout && ::isatty(STDOUT_FILENO)) {
+    std::fprintf(stderr, "kavrel-thumbnailer: standard output is a terminal, not writing a PNG to it\n");
+    return 1;
+  }
 
   thumbnail::Frame frame;
   std::string why;
@@ -83,8 +96,11 @@
     std::fprintf(stderr, "kavrel-thumbnailer: %s: can't encode the thumbnail\n", input);
     return 1;
   }
-  if (!WriteFile(output, png, &why)) {
-    std::fprintf(stderr, "kavrel-thumbnailer: %s: %s\n", output, why.c_str());
+  const bool written =
+      toStdout ? WriteAndClose(STDOUT_FILENO, png, &why) : WriteFile(output, png, &why);
+  if (!written) {
+    std::fprintf(stderr, "kavrel-thumbnailer: %s: %s\n", toStdout ? "standard output" : output,
+                 why.c_str());
     return 1;
   }
   return 0;
